The transmit tests do not check that modem lines arriving during page confirmation keep that state from timing out. Both line-driven waits are documented to restart their time-out on each line. Please cover confirmation with the real engine as well: the call should stay in the state while lines arrive, and should end with the page confirmation error once they stop. Otherwise a regression could drop a slow but live call.

The header documents the same rule for NegotiationStep and ConfirmationStep: each line restarts the state's time-out. The engine run that ends with E::PhaseB covers this rule for negotiation. The opening comment counts two tests that run the real engine, and the comment above g_table says its pointers serve Negotiate, so confirmation probably has no run of this kind. If ConfirmationStep stopped restarting the wait, a check that only looks at the returned TxStep would not notice.

I want to observe the rule through RunFaxTick rather than by inspecting the entered or left fields of FaxStateEntry. How the restart is recorded is a detail of the step and the engine, whereas staying in the state or leaving it is what matters to a call. The stub handler therefore passes the same line to ConfirmationStep at every tick and returns its result, using the existing g_table, g_call and g_lines. A separate Confirm handler is simpler than making Negotiate choose between two steps with different parameters.

The choice of line matters. MCF, RTN and RTP answer a page and make the step finish or jump, so they cannot show a wait that continues. NO CARRIER reports a lost call. DCN on a page that is not the last should leave the result at 0 and count no page, so only the time-out can move the engine on. I keep last_page at its default of false, because on the last page an expired confirmation counts as done and the call would not end in an error.

With a time-out of 40 ms and no retries, 30 ticks that are each followed by a 3 ms sleep cover at least 90 ms. If the lines did not restart the countdown, the engine would reach kTxDisconnect, which is 30, before that loop ends, and the check for kTxConfirm, which is 27, would fail. With the restart, the state is still 27 and pages_done is 0. Then g_lines becomes false and the handler returns 0 without calling the step. Up to 40 further ticks allow 120 ms of silence, so the wait expires, the state becomes 30 and engine.status is E::PhaseD. Checking the silent half as well matters, because a wait that never expired would pass the first half.

The test relies on sleeps, so a heavily loaded machine could stretch one 3 ms pause beyond 40 ms. I accept that margin because a longer limit would slow the test down, and the second loop stops as soon as the state changes. The three globals are set again before the first tick, so nothing left over from another test can leak in. Two comments also need to follow: the opening one has to count three engine tests, and the one above g_table has to mention both handlers.

@@ -1,7 +1,7 @@
 /*
  * Checks the transmit call without a modem: the state table, the step functions that turn one
  * modem line into a result and a jump, and the page count and cancel rules. The fixture rebuilds
- * the state table before each of its tests, because steps write time-outs and flags into it. Two
+ * the state table before each of its tests, because steps write time-outs and flags into it. Three
  * tests also run the real engine over that table with stub handlers and waits of a few
  * milliseconds, which shows how retries and restarted waits end in the disconnect state. They
  * depend on usleep lasting at least as long as asked.
@@ -230,8 +230,8 @@
 
 namespace {
 
-// Handlers take no arguments, so the test hands its table and call to Negotiate through these
-// pointers, which must be set before the first tick.
+// Handlers take no arguments, so a test hands its table and call to Negotiate or Confirm through
+// these pointers, which must be set before the first tick.
 FaxStateEntry (*g_table)[kTxStates] = nullptr;
 TxCall* g_call = nullptr;
 bool g_lines = true;
@@ -277,6 +277,46 @@
     EXPECT_EQ(engine.status, E::PhaseB);
 }
 
+namespace {
+
+// The same for the confirmation: DCN neither answers the page nor ends the state.
+int16_t Confirm() {
+    if (!g_lines) return 0;
+    const TxStep step = ConfirmationStep(*g_call, *g_table, "DCN");
+    return step.result;
+}
+
+} // namespace
+
+TEST_F(TxFixture, LinesKeepTheConfirmationAlive) {
+    for (auto& e : table)
+        e.handler = Idle;
+    table[kTxConfirm].handler = Confirm;
+    table[kTxConfirm].timeout = 40;
+    g_table = &table;
+    g_call = &call;
+    g_lines = true;
+    // The page is not the last one, so without retries the first expiry is an error.
+    const FaxEngineConfig cfg{table,        kTxStates,  0,       kTxDisconnect, TxPhaseOf,
+                              TxMapTimeout, TxStatusOf, nullptr, nullptr};
+    FaxEngine engine;
+    engine.cfg = &cfg;
+    engine.state = kTxConfirm;
+    for (int i = 0; i < 30; ++i) { // again 90 ms of lines against a limit of 40 ms
+        RunFaxTick(engine);
+        usleep(3000);
+    }
+    EXPECT_EQ(engine.state, kTxConfirm);
+    EXPECT_EQ(call.pages_done, 0);
+    g_lines = false;
+    for (int i = 0; i < 40 && engine.state == kTxConfirm; ++i) {
+        RunFaxTick(engine);
+        usleep(3000);
+    }
+    EXPECT_EQ(engine.state, kTxDisconnect);
+    EXPECT_EQ(engine.status, E::PhaseD);
+}
+
 // Up to state 17 nothing has been dialled, so the cancel skips the hang-up and the record must be
 // finished at once. From 18 to 28 the call goes through the disconnect states, which build the
 // record. From 29 on it is ending already, and nothing changes.
